The instance channel tests never have two connected clients that both wait for an answer. A server that sent an answer to the wrong connection, or joined the parts of messages from different connections, could still pass. Please cover clients that are connected at the same time: each should get the answer to its own message, a client whose message goes unanswered should get nothing, and an unfinished message should not mix with another connection's message. The checks after the descriptor shortage and after the lost socket file should also use several clients together, because recovery matters most when several starts coincide.

The server promises that an answer goes back on the same connection that brought the message. That promise only means something when more than one connection is open. With one client, "the same connection" and "whichever connection exists" are the same thing, so a routing mistake cannot show. The present helper `ChannelAnswers` has this limit: it creates one `InstanceClient`, sends `{1, 42}` and checks that 42 comes back.

Take a server that, by mistake, writes every answer to the connection it accepted last. `ChannelAnswers` as it stands returns true against that server, because the latest connection is also the sole one it opens. With three clients connected first and then sending 42, 43 and 44, all three answers would land on the third client. The first client's `Answer().LParam` would keep its default of 0 instead of 42, so the helper would return false.

I therefore want an optional client count on `ChannelAnswers`, with a default of 1. A call that passes only the path still means one client sending 42, so the simple check stays short. The alternative is a second helper beside the first, but it would repeat the connecting, sending and waiting, and the two could drift apart. One helper with a count keeps a single definition of what it means for the channel to answer.

The order of the steps inside the helper matters. All clients have to connect before the first one sends; a loop that connects, sends and waits for each client in turn would only repeat the one-client check. So there is one loop for connecting, one for sending, a single wait, and a last loop that compares the values. Client number i sends `42 + i`, which makes every expected answer different and lets a swap show up as a wrong number.

The wait needs some care. Today the helper relies on a `QSignalSpy` for `Answered`, so it proves that the signal is emitted as well as that the value is right. Polling `HasAnswer()` alone would lose the signal part. Waiting on one spy after another is also awkward, because the second client's signal may fire while the loop is spinning for the first, and a later `wait` on that spy would then look for a new emission. I count emissions from all clients in one integer and wait until the count reaches the number of clients. The counter is declared before the clients, so it outlives the connections that refer to it.

Counting could in theory be fooled if one client emitted twice and another not at all. The last loop closes that hole: the client without an answer still has `LParam` 0, which differs from its expected value, and the helper returns false. The time limits stay at 2000 ms for each `Connect` and 3000 ms for the wait, though the wait now covers all the answers together. `TestSupport::WaitFor` spins the event loop, which is necessary because the server runs in the same thread.

The helper answers only yes or no, so routing deserves a test of its own with separate expectations. Three clients connect; then the one that is to stay unanswered sends first, the second sends 20, and the first sends 10. The fixture's handler adds 1 to `LParam` for `WParam` 1 and sends nothing for `WParam` 3, so the expected answers are 21 for the second client and 11 for the first. Sending in the reverse of the connection order means that a server matching answers to connections by position would be caught.

In that test the unanswered client is as important as the other two. An answer delivered to everybody would give the right values to nobody reliably, and the plainest sign of it is a client that has an answer without being owed one. After both answers are in, the test spins the loop for another 100 ms and then expects exactly one `Answered` from each of the two and no answer for the third. A short extra wait cannot prove that nothing will ever come, but it catches a stray write made along with the proper ones.

The other case is message assembly. A message is 12 bytes and may arrive in parts, so the server has to hold a beginning until the rest comes. If those bytes were held in one place for all connections, a whole message from a second connection would be glued onto the first one's beginning. In the new test the slow connection sends 5 bytes of `{1, 100}`, and then another client sends all of `{1, 200}`.

With such a shared buffer, the first 12 bytes would be the slow sender's 5 bytes followed by 7 bytes of the quick message. The `WParam` would still decode as 1, while `LParam` would be a large number built from both messages, neither 100 nor 200. With the connections kept apart, the handler sees 200 first and the quick client gets 201. When the remaining 7 bytes arrive, the slow connection gets 101. The test pins all of these values, and also that exactly one message has been received before the slow one is complete. The server class holds only its listener and its handler as members, so unfinished bytes probably stay in each connection's own socket, and I expect the present program to pass.

For the recovery checks I pass 3 to the helper, both after the descriptor limit is restored and after the removed socket file is back. A listener that recovered only far enough to accept one connection would then fail. Three is deliberately modest: the clients connect before the helper spins the loop for their answers, so they probably sit in the listen queue for a moment, and a large number would test the length of that queue rather than the recovery. After the flood some closed connections may still be queued, which is one more reason to keep the number small.

Finally, the comment at the top of the file lists the ways in which a test spins the event loop, and `TestSupport::WaitFor` has to join that list. The comment should also say that some tests keep several clients connected, and that the last test checks several of them together. No new include is needed for the container of clients: `Instance.h` already includes `<memory>`, and the helper code already works with `std::vector`.

@@ -4,8 +4,10 @@
  * local socket at a given path. The server is given a handler that sees each whole message and, by
  * returning true, fills in an answer that goes back on the same connection. Server and client run
  * in this one thread, so every answer arrives only while a test spins the event loop
- * (QSignalSpy::wait, qWait or QTRY). The last test floods the channel while descriptors run out
- * and deletes its socket file, then checks that the channel still answers.
+ * (QSignalSpy::wait, qWait, QTRY or TestSupport::WaitFor). Some tests keep several clients
+ * connected at once, and each must get the answer to its own message. The last test floods the
+ * channel while descriptors run out and deletes its socket file, then checks that the channel
+ * still answers several clients together.
  */
 #include "Instance.h"
 #include "TestSupport.h"
@@ -154,6 +156,32 @@
     // The Answered signal carries the answer's WParam and LParam as its two arguments.
     EXPECT_EQ(answered.at(0).at(0).toInt(), 2);
     EXPECT_EQ(answered.at(0).at(1).toLongLong(), 42);
+}
+
+TEST_F(InstanceChannel, ClientsConnectedTogetherGetTheirOwnAnswers)
+{
+    ASSERT_TRUE(m_server.Listen(m_path, true));
+    InstanceClient first;
+    InstanceClient second;
+    InstanceClient silent;
+    QSignalSpy firstAnswered(&first, &InstanceClient::Answered);
+    QSignalSpy secondAnswered(&second, &InstanceClient::Answered);
+    // All three are connected before any of them sends, and they send in the opposite order.
+    ASSERT_TRUE(first.Connect(m_path, 1000));
+    ASSERT_TRUE(second.Connect(m_path, 1000));
+    ASSERT_TRUE(silent.Connect(m_path, 1000));
+    ASSERT_TRUE(silent.Send({3, 0}));
+    ASSERT_TRUE(second.Send({1, 20}));
+    ASSERT_TRUE(first.Send({1, 10}));
+    QTRY_VERIFY_WITH_TIMEOUT(m_received.size() == 3u && first.HasAnswer() && second.HasAnswer(), 5000);
+    // The handler adds 1 to LParam for WParam 1 and sends nothing back for WParam 3.
+    EXPECT_EQ(first.Answer().LParam, 11);
+    EXPECT_EQ(second.Answer().LParam, 21);
+    // A moment longer, so that a stray answer on any of the connections would show.
+    QTest::qWait(100);
+    EXPECT_EQ(firstAnswered.count(), 1);
+    EXPECT_EQ(secondAnswered.count(), 1);
+    EXPECT_FALSE(silent.HasAnswer());
 }
 
 TEST_F(InstanceChannel, UnansweredMessageLeavesTheClientWaiting)
@@ -242,6 +270,37 @@
     QTest::qWait(100);
     EXPECT_EQ(m_received.size(), 1u);
     EXPECT_TRUE(m_server.IsListening());
+}
+
+TEST_F(InstanceChannel, PartsFromDifferentConnectionsAreNotJoined)
+{
+    ASSERT_TRUE(m_server.Listen(m_path, true));
+    const QByteArray bytes = Instance::Encode({1, 100});
+    QLocalSocket slow;
+    slow.connectToServer(m_path);
+    ASSERT_TRUE(slow.waitForConnected(1000));
+    slow.write(bytes.left(5));
+    slow.flush();
+    QTest::qWait(50);
+
+    // A whole message from another connection is handled while the slow one is unfinished.
+    InstanceClient quick;
+    QSignalSpy answered(&quick, &InstanceClient::Answered);
+    ASSERT_TRUE(quick.Connect(m_path, 1000));
+    ASSERT_TRUE(quick.Send({1, 200}));
+    ASSERT_TRUE(answered.wait(5000));
+    EXPECT_EQ(quick.Answer().LParam, 201);
+    ASSERT_EQ(m_received.size(), 1u);
+    EXPECT_EQ(m_received[0].LParam, 200);
+
+    // The remaining 7 bytes complete the slow message, which gets its own answer.
+    slow.write(bytes.mid(5));
+    slow.flush();
+    QTRY_VERIFY_WITH_TIMEOUT(slow.bytesAvailable() >= Instance::MessageSize, 5000);
+    Instance::Message answer;
+    ASSERT_TRUE(Instance::Decode(slow.read(Instance::MessageSize), answer));
+    EXPECT_EQ(answer.LParam, 101);
+    EXPECT_EQ(m_received.size(), 2u);
 }
 
 TEST_F(InstanceChannel, LeftoverSocketFileIsReplacedOnlyWhenAsked)
@@ -320,14 +379,30 @@
     _exit(0);
 }
 
-// The server runs in this thread, so the answer arrives through the loop.
-bool ChannelAnswers(const QString &path)
-{
-    InstanceClient client;
-    QSignalSpy answered(&client, &InstanceClient::Answered);
-    // The handler here echoes LParam, so a working channel gives back 42.
-    return client.Connect(path, 2000) && client.Send({1, 42}) && answered.wait(3000)
-        && client.Answer().LParam == 42;
+// The server runs in this thread, so the answers arrive through the loop.
+// All the clients are connected before the first of them sends.
+bool ChannelAnswers(const QString &path, int count = 1)
+{
+    int answered = 0;
+    std::vector<std::unique_ptr<InstanceClient>> clients;
+    for (int i = 0; i < count; ++i) {
+        clients.push_back(std::make_unique<InstanceClient>());
+        QObject::connect(clients.back().get(), &InstanceClient::Answered, [&answered] { ++answered; });
+        if (!clients.back()->Connect(path, 2000))
+            return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!clients[size_t(i)]->Send({1, 42 + i}))
+            return false;
+    }
+    if (!TestSupport::WaitFor([&answered, count] { return answered >= count; }, 3000))
+        return false;
+    // The handler here echoes LParam, so each client gets back the number it sent.
+    for (int i = 0; i < count; ++i) {
+        if (clients[size_t(i)]->Answer().LParam != 42 + i)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -374,13 +449,13 @@
 
     EXPECT_TRUE(server.IsListening());
     EXPECT_TRUE(QFileInfo::exists(path));
-    EXPECT_TRUE(ChannelAnswers(path));
+    EXPECT_TRUE(ChannelAnswers(path, 3));
 #endif
 
     // A socket file removed from under the running instance comes back.
     ASSERT_TRUE(QFile::remove(path));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(path), 3000);
-    EXPECT_TRUE(ChannelAnswers(path));
+    EXPECT_TRUE(ChannelAnswers(path, 3));
     // The socket made again still has no read permission for group or others.
     EXPECT_EQ(QFileInfo(path).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
 }
